A class page's first header row is misread without any fault in two cases. When a control cell stands to the right of the finish cell, the finish time's place can go to that control, or the control is dropped. When the controls are written only with their codes, as in "1(101)", they are all ignored and the class ends up with a single leg. Both layouts should be read correctly, with each control and the finish in its own column. If the control numbers then leave a gap or are too many, a fault should say so. Wrong split times must not pass as good ones.

The header row is read cell by cell, and each cell acts on the state at once. A cell that reads "F" goes to `MapFinish`, which sets `page_.ControlCount` to `lastControlNumber_` and writes the finish's column into `legColumn_[page_.ControlCount + 1]`. The finish's leg number is therefore decided when the finish cell is met, from the controls seen up to then. The comment there admits that the finish cell must follow the controls, but no code checks it.

Take the header "Pos", "Name", "1", "2", "F", "3", "Finish time", "Name". The columns count from 0, so control 1 is in column 2, control 2 in column 3, the finish in column 4 and control 3 in column 5. At "F" the present lines set `ControlCount` to 2 and `legColumn_[3]` to 4. The cell "3" then overwrites `legColumn_[3]` with 5. The page claims two controls, and the time at control 3 takes the place of the finish. `CheckHeader` finds a column for legs 1 to 3 and is content.

The second case lies in how a cell that is not a bare number is judged. The code replaces "(" by "-" and takes the second field. For "2-3(45)" that gives "3", which is right. For "1(101)" it gives "101)", and the closing bracket makes that no numeric text, so `LegNumberOf` returns -1 and the cell is ignored. The comment just above that line names "1(101)" as a form control cells may have, so ignoring it on a page that offers nothing else is clearly not what a reader expects.

With "Pos", "Name", "1(101)", "2(102)", "F", "Finish time", "Name", both control cells are dropped. At "F", `lastControlNumber_` is still 0, so `ControlCount` becomes 0 and `legColumn_[1]` becomes 4. The class is read as one leg from start to finish. No fault is raised, and the result looks like a valid, very short course.

Both cases have the same cause: leg numbers are settled while the row is still being read. The finish's number depends on the highest control in the whole row, and whether the coded cells matter depends on whether the row writes its controls in another way. Neither is known before the last cell. So I collect first and number afterwards. `ReadLegCell` records what each cell says, and a new `MapLegs` runs once at the end of `ReadTitleLine`.

For the finish, `ReadLegCell` only stores `finishColumn_`. `MapLegs` then takes `lastControlNumber_` as the control count and puts the finish into the slot after it. That slot cannot hold a control, because the control count is the highest number seen. In the first example `ControlCount` becomes 3, `legColumn_` holds columns 2, 3 and 5 for the controls, and slot 4 holds column 4 for the finish.

I considered raising a fault for any control cell to the right of the finish. That would stop the misreading too, but it would refuse a header whose meaning is plain: every cell names its own leg, and the columns are looked up by leg number anyway. Sorting the cells before reading them would also work, but it is more machinery than remembering one column.

The coded cells need more care. A page could show "1(101)" next to cells such as "S-1" or "1-2(102)", perhaps for other times, and there the present code takes the second kind alone. If the coded cells were mapped as they come, a later "1(101)" would replace the column found for leg 1 and alter pages that are read well today. So they go into `codedCells_`, and `MapLegs` uses them only when `lastControlNumber_` is still 0, which means that no other cell has named a control above 0. A cell "0" for the start does not block them.

In the second example `codedCells_` holds "1" with column 2 and "2" with column 3. `MapLegs` maps both, sets `ControlCount` to 2 and gives the finish slot 3 with column 4. The check in `CodedNumberOf` is strict: there must be an opening bracket, the cell must end in ")", and the text in front must be digits only. A heading that merely contains brackets therefore does not turn into a control.

I keep the number of a coded cell as text until it is needed, because `LegNumberOf` throws for a number outside 0..100. Converting it at once would make "150(31)" a fault even beside proper leg cells, where it is ignored today. When the coded cells do count, the same fault is the right answer. One value needs a guard: a run of digits too long for a double is not numeric text, so `LegNumberOf` returns -1. `MapLegs` skips such a cell, as a bare cell of that kind is skipped now, and never indexes the array with -1.

The limit test keeps its condition and its message, and it still reports the title line's number because `ReadTitleLine` passes `L.Number`. The difference is that it now sees the controls of the whole row. A header that puts "F" before control 100 was accepted and now fails with "the finish follows control 100, more controls than a class can have". That is correct, since the finish needs slot 101 and `legColumn_` ends at 100.

The gap check also becomes stricter. With "1", "2", "F", "50", the present lines settle on two controls and never look at column 50. Now `ControlCount` is 50, and `CheckHeader` throws "the header has no column for leg 3". The same cells with "50" to the left of "F" already give that fault today, so the answer no longer depends on the order. I prefer this to guessing which number is stray.

A header without a finish must keep its present fault. `MapLegs` returns at once when `finishColumn_` is -1, and `CheckHeader` then throws "the header has no finish column" with the line number it is given. This makes `finishSeen_` redundant, since the stored column answers the same question. Repeated cells behave as before: the last column wins, both for a control and for the finish.

Tests should pin the two example headers with distinct values in every cell, so that a swapped column shows. They should also cover a finish to the left of all the controls, a coded "1(101)" beside "S-1" where the latter must win, and the gap in "1", "2", "F", "50" with its message. One case with 99 controls and one with 100, each with the finish first, would fix the limit. The downloader hands the parsed page straight on to be added to a system, so a header that passes here with the wrong columns would probably not be caught later.

@@ -1,10 +1,11 @@
 /*
  * Decodes the service's answer, tells a class page from its two fixed replies, and parses a class
  * page in one pass. The title line, which also carries the first header row, gives the names, the
- * date and the column of each leg; the "ClubClub" row closes the header and checks it; after that
- * the lines are read in pairs through those columns. The parser splits at carriage returns alone,
- * so it expects text whose line feeds DecodeServicePage has removed. Malformed pages throw
- * FaultError, with the line number where one applies.
+ * date and the column of each leg. The legs are numbered only when that row has been read to its
+ * end, so the finish may stand before a control. The "ClubClub" row closes the header and checks
+ * it; after that the lines are read in pairs through those columns. The parser splits at carriage
+ * returns alone, so it expects text whose line feeds DecodeServicePage has removed. Malformed pages
+ * throw FaultError, with the line number where one applies.
  */
 #include "tools/winsplits/WsoPage.h"
 
@@ -72,6 +73,24 @@
                                      std::to_string(kMaxLeg));
   }
   return static_cast<int32_t>(value);
+}
+
+// A header cell that gives a control as its number with the control's code in brackets. The number
+// stays text until the whole header row is known, because such cells do not count on every page and
+// a bad number is a fault only where they do.
+struct CodedCell {
+  std::string Number;
+  int32_t Column;
+};
+
+// The number in front of the code: "1" for "1(101)", "12" for "12 (45)". Empty when the cell has
+// another form, so a heading that merely contains brackets is no control.
+std::string CodedNumberOf(const std::string& Cell) {
+  const auto open = Cell.find('(');
+  if (open == std::string::npos || Cell.back() != ')') return std::string();
+  std::string number = TrimSpaces(std::string_view(Cell).substr(0, open));
+  if (!std::all_of(number.begin(), number.end(), IsAsciiDigit)) return std::string();
+  return number;
 }
 
 // Holds the state of one page, which Parse moves out at the end, so each page needs a new parser.
@@ -187,10 +206,10 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
       ReadHeaderCell(TrimSpaces(cells[k]), static_cast<int32_t>(k), L.Number);
     }
+    MapLegs(L.Number);
   }
 
   void ReadHeaderCell(const std::string& Cell, int32_t Column, int32_t LineNumber) {
-    if (Cell == "F") return MapFinish(Column, LineNumber);
     if (Cell == "Pos") {
       positionColumn_ = Column;
       return;
@@ -209,21 +228,58 @@
       resultColumn_ = Column;
       return;
     }
-    int32_t leg = LegNumberOf(Cell, LineNumber);
-    // Such a cell is judged by its second field: "2-3(45)" becomes "2-3-45)" and gives leg 3, and
-    // "5-F" is the finish. Cells that fit neither form are ignored.
-    if (leg < 0) {
-      // Control cells may carry the control's code: "1(101)" and the like.
+    ReadLegCell(Cell, Column, LineNumber);
+  }
+
+  // A header writes a leg in one of three ways, each naming the control where the leg ends:
+  //   "3" or "F"          the control or the finish alone
+  //   "2-3(45)" or "5-F"  both ends of the leg, with or without the control's code
+  //   "3(45)"             the control with its code
+  // Cells that fit none of them are ignored. This only notes the columns; MapLegs numbers the legs.
+  void ReadLegCell(const std::string& Cell, int32_t Column, int32_t LineNumber) {
+    if (Cell == "F") {
+      finishColumn_ = Column;
+      return;
+    }
+    int32_t control = LegNumberOf(Cell, LineNumber);
+    if (control < 0) {
+      // The second field is the leg's end: "2-3(45)" becomes "2-3-45)" and gives control 3.
       const std::string field = TrimSpaces(GetField(ReplaceAll(Cell, "(", "-"), 2, "-"));
-      if (field == "F") return MapFinish(Column, LineNumber);
-      leg = LegNumberOf(field, LineNumber);
-      if (leg < 0) return;
-    }
-    legColumn_[leg] = Column;
-    lastControlNumber_ = std::max(lastControlNumber_, leg);
-  }
-
-  void MapFinish(int32_t Column, int32_t LineNumber) {
+      if (field == "F") {
+        finishColumn_ = Column;
+        return;
+      }
+      control = LegNumberOf(field, LineNumber);
+    }
+    if (control >= 0) {
+      MapControl(control, Column);
+      return;
+    }
+    // The second field of "3(45)" is "45)", which is no number, so the third form ends up here.
+    std::string number = CodedNumberOf(Cell);
+    if (!number.empty()) codedCells_.push_back(CodedCell{std::move(number), Column});
+  }
+
+  // A control that the header names twice keeps the later column.
+  void MapControl(int32_t Control, int32_t Column) {
+    legColumn_[Control] = Column;
+    lastControlNumber_ = std::max(lastControlNumber_, Control);
+  }
+
+  // Runs after the last header cell, when the highest control is known. The finish cell may
+  // therefore stand anywhere in the row: with controls 1 to 12 the finish is leg 13.
+  void MapLegs(int32_t LineNumber) {
+    // CheckHeader reports the missing finish.
+    if (finishColumn_ == -1) return;
+    // Coded cells count only when no other cell names a control. Beside "2-3(45)" a cell "3(45)"
+    // must not take over the column of leg 3.
+    if (lastControlNumber_ == 0) {
+      for (const CodedCell& cell : codedCells_) {
+        const int32_t control = LegNumberOf(cell.Number, LineNumber);
+        // Digits beyond the range of a double are no number, here as in a bare cell.
+        if (control >= 0) MapControl(control, cell.Column);
+      }
+    }
     // The finish takes the slot after the last control, and the highest slot is 100, so 99
     // controls is the limit.
     if (lastControlNumber_ + 1 > kMaxLeg) {
@@ -231,11 +287,8 @@
                                        std::to_string(lastControlNumber_) +
                                        ", more controls than a class can have");
     }
-    // Counts the controls seen so far, so the finish cell must follow them: after controls 1 to 12
-    // the finish becomes leg 13.
     page_.ControlCount = lastControlNumber_;
-    legColumn_[page_.ControlCount + 1] = Column;
-    finishSeen_ = true;
+    legColumn_[page_.ControlCount + 1] = finishColumn_;
   }
 
   // Once this has passed, each leg from 1 to the finish has a column, so the row readers can index
@@ -244,7 +297,7 @@
     if (firstNameColumn_ == -1) {
       throw FaultError(LineNumber, "the header has no \"Name\" column");
     }
-    if (!finishSeen_) throw FaultError(LineNumber, "the header has no finish column");
+    if (finishColumn_ == -1) throw FaultError(LineNumber, "the header has no finish column");
     for (int32_t leg = 1; leg <= page_.ControlCount + 1; ++leg) {
       if (legColumn_[leg] < 0) {
         throw FaultError(LineNumber, "the header has no column for leg " + std::to_string(leg));
@@ -310,9 +363,10 @@
   int32_t firstNameColumn_ = -1;
   int32_t secondNameColumn_ = 0;
   int32_t resultColumn_ = 0;
+  int32_t finishColumn_ = -1;      // MapLegs copies it into legColumn_
   int32_t lastControlNumber_ = 0;  // the highest control number so far
+  std::vector<CodedCell> codedCells_;
   int32_t neededCells_ = 0;
-  bool finishSeen_ = false;
   bool headerSeen_ = false;
 };
 
